Loading the queue file with its sources read and loading it with sources left unread each carry their own copy of the missing-file check and file parsing. State that shared behaviour once, so the two ways of loading cannot drift apart. Results and log text must stay the same.

`load_from_xml` and `load_from_xml_keeping_sources` have nearly the same body. Each tests `!path || !is_existing_file(*path)`, logs "No render queue xml" and returns, or else passes `read_queue_document` a lambda around `xml_parse_file`. The real difference is the final `true` in the second function. The comment saying that `arr_tasks` and `load_failures` stay untouched without a file stands only in the first, although it holds for both. The main controller loads the saved queue through the keeping-sources variant, while the queue file tests call `load_from_xml`, so a change made to just one copy could easily go unnoticed.

I put the shared part in a file-local function, `queue_file_parser`, which returns the parsing callable, or an empty `std::function` when there is no file. Each member function then starts a reading only if it gets a callable, and its own line shows whether sources are kept. A helper that did the whole load with a flag would have to call `read_queue_document`, which is private, so it would need a new member declared in the header. Returning the callable avoids that and leaves the class interface alone.

The callable now outlives the function that creates it, so capturing by reference, as the present lambdas do, would depend on the caller's `path` staying alive. I capture a copy of the string instead, which costs little next to reading a file. The existence check still runs before `read_queue_document`, so a missing file still leaves the earlier tasks and failures in place.

With `std::nullopt`, both functions today log "No render queue xml" and return. Afterwards `queue_file_parser` logs the same text and returns an empty function, so neither caller starts a reading. With the path of an existing `q.xml`, both still reach `xml_parse_file` with that path, and only the keeping-sources variant passes `true`. A test should call both functions with no path and with a missing file on a queue that already holds a task and a failure line, and check that both survive.

@@ -269,16 +269,20 @@
     }
 }
 
-}  // namespace
-
-void RenderQueue::load_from_xml(const std::optional<std::string> &path) {
-    // Without a file no reading takes place: arr_tasks and load_failures both stay as they were.
+// What parses the queue file at `path`, or an empty function (logged) when there is no file. The
+// caller then starts no reading: arr_tasks and load_failures both stay as they were.
+std::function<bool(XmlEventHandler &, std::string *)> queue_file_parser(const std::optional<std::string> &path) {
     if (!path || !is_existing_file(*path)) {
         zlog("No render queue xml");
-        return;
-    }
-    read_queue_document(
-        [&](XmlEventHandler &reader, std::string *error) { return xml_parse_file(*path, reader, error); });
+        return nullptr;
+    }
+    return [file = *path](XmlEventHandler &reader, std::string *error) { return xml_parse_file(file, reader, error); };
+}
+
+}  // namespace
+
+void RenderQueue::load_from_xml(const std::optional<std::string> &path) {
+    if (const auto parse = queue_file_parser(path)) read_queue_document(parse);
 }
 
 void RenderQueue::load_from_xml_text(std::string_view text) {
@@ -287,12 +291,7 @@
 }
 
 void RenderQueue::load_from_xml_keeping_sources(const std::optional<std::string> &path) {
-    if (!path || !is_existing_file(*path)) {
-        zlog("No render queue xml");
-        return;
-    }
-    read_queue_document(
-        [&](XmlEventHandler &reader, std::string *error) { return xml_parse_file(*path, reader, error); }, true);
+    if (const auto parse = queue_file_parser(path)) read_queue_document(parse, true);
 }
 
 void RenderQueue::load_from_xml_text_keeping_sources(std::string_view text) {
